When the active child of an MDI frame is maximized and gets closed, the next child appears at its normal size, so the user has to maximize again after each close. The next shown child should come up maximized instead, as when switching between children.

RemoveChild notes whether the form is first in Children, erases it and, if it was first, passes the next shown child to Activate. Nothing there asks whether the leaving form is maximized. With A maximized and B at normal size in the order A, B, removing A leaves B in front at its normal size. The user was working with a child that filled the client area and suddenly sees a small window.

The state has to be read before the erase, while Active can still return the leaving form. I compare Active(c) with Child instead of reusing wasActive, because hidden forms can stand ahead of the active child. In the order H, A, B with H hidden and A maximized, wasActive is false for A, although A is the child on screen. The comparison also keeps a hidden maximized form from enlarging a sibling when it is removed. Relying on Activate alone is not enough, since it receives only the next child and the leaving one is already out of the list by then.

After the existing activation step, the child that Active now returns gets SW_SHOWMAXIMIZED unless it is already zoomed. In the first example B ends up maximized; if A is at normal size, wasZoomed is false and B is left alone. When no shown child remains, no window is touched. The step comes last because ShowWindow can send messages that reach the client again, and nothing in the function uses the list afterwards.

The form's window must still exist when RemoveChild runs, otherwise the state is lost, so the opening comment should say so. Forms.cpp calls RemoveChild(this), probably from the destructor while the window is alive, but that order needs checking. AddChild also goes through RemoveChild; a freshly made window is probably not visible yet, so re-adding a form should pass nothing on, which also needs checking. A test should cover closing a maximized child, closing a normal one, and a hidden form ahead of the maximized one.

@@ -4,7 +4,8 @@
  * in one map keyed by window handle: Create adds an entry and WM_NCDESTROY takes it away, so a
  * handle without a record yields nullptr, 0 or no action. Changes of the active child go through
  * Activate, which reorders the list and then tells the windows. The list holds plain pointers, so
- * a form must be taken out with RemoveChild before it is deleted.
+ * a form must be taken out with RemoveChild before it is deleted. That call should come while the
+ * form's window still exists, as a maximized child passes its state on to the next one there.
  */
 #include "platform/vcl/MdiClient.h"
 
@@ -202,10 +203,19 @@
     auto it = std::find(c.Children.begin(), c.Children.end(), Child);
     if (it == c.Children.end()) continue;
     const bool wasActive = it == c.Children.begin();
+    // Read while Child is still listed. Hidden forms can lie ahead of the active child, so
+    // wasActive does not tell whether Child is the one on screen.
+    const bool wasZoomed = Active(c) == Child && IsZoomed(Child->Handle());
     c.Children.erase(it);
     // The next child comes forward, as when a child window closes.
     if (wasActive)
       if (TCustomForm* f = Active(c)) Activate(c, f);
+    // A maximized child hands its state on here too, so the client area stays filled. This comes
+    // last because ShowWindow can send messages that change the list.
+    if (wasZoomed) {
+      TCustomForm* next = Active(c);
+      if (next && !IsZoomed(next->Handle())) ShowWindow(next->Handle(), SW_SHOWMAXIMIZED);
+    }
     return;
   }
 }
